When a value read for an export file contains ";" or a line break, the character is taken out so the fields do not shift. Today the run only counts such values per file. Nobody can tell from the count which data to correct, so the same texts are altered again on every run.

For a company whose files are published, its outcome should carry one warning per affected file. The warning should give the columns concerned, how many values each had altered, whether ";" or a line break was removed, and the line of the first one. Long lists should be shortened. File contents and existing counts must stay the same.

`removerSeparadores` cleans a value in place at the end of the line being composed and answers with a plain bool. `adicionar_linhas` turns a true answer into a call to `valorAlterado()`, which takes no argument and increments `m_valoresAlterados`. By the time the count changes, the column and the kind of character are already lost, even though the loop had the index and the original value a moment earlier.

That makes the count hard to act on. Someone who learns that a file had 40 altered values still has to search the source data for them, and a line break inside an address is nearly invisible on a form. The removal itself is right, since a stray ";" would shift every later field. What is missing is enough detail to correct the text where it is kept.

The information has to be captured where it exists, inside the loop over `valores`. The index `i` gives the column, `TLinhas` knows how many lines are already written, and the cleaning function sees each character it drops. So I let `removerSeparadores` return a small `Removidos` value with two flags, one for ";" and one for a line break. CR and LF share a flag, because to the person correcting the text they are the same mistake.

The cleaning algorithm stays as it is. The first loop still stops at the first separator, and the second still compacts the rest. The predicate now also sets a flag when it matches, so the character that ends the first loop is noted there and the later ones are noted by the second loop. A clean value sets nothing and returns early, so ordinary data costs no additional writes.

For the column I use both its position and its name. The position, counted from 1, matches what anyone sees after splitting the line at ";". The name comes from `fieldNames()`, which is read once per query after it is opened. A name alone would be weak, because a select list may contain expressions whose names the server makes up. If no name is available, the warning gives the position alone.

A file can be fed by more than one query, so position 4 of a header line and position 4 of a detail line can be different columns. For that reason `valorAlterado` matches an existing entry on position and name together. If two queries happen to share both, their counts are added up, and the first line reported is still correct. The search is linear, but it runs only for altered values and over at most the columns of a few select lists.

The line number is `m_linhas + 1`. `valorAlterado` runs while the line is still being composed, and `Add` increments `m_linhas` only after writing it. The number therefore includes header and title lines, which is what a text editor shows when the file is opened. Line breaks are taken out of the values, so no value can throw this numbering off.

Take a file `produtos.txt` whose third line has "Rua A; 10" in its fourth column, `endereco`. Under the present lines the value is written as "Rua A 10", the count becomes 1, and nothing else is kept. Under the new lines the value and the count are the same, and the company also gets the warning `Arquivo produtos.txt: separadores retirados de 1 valor para não deslocar os campos: coluna 4 (endereco), 1 valor com ";", na linha 3. Corrija na origem os textos dessas colunas.`

Now suppose the same column also has a value ending in CR LF on line 8. Today the count is simply 2. With the change there is still one entry for the column, and it reads `coluna 4 (endereco), 2 valores com ";" e quebra de linha, o primeiro na linha 3`. The flags of a column are joined across its values. The two characters of the CR LF count as one altered value, exactly as they do now.

A file with bad data in many columns could produce a very long text, and the warning may end up in a message box. I name at most five columns, in the order they were first found, and then say how many others there are. The total at the start of the warning still covers all of them. I prefer this to one warning per value, which could run to thousands of entries for a poor customer list.

I put the text in `avisos` of the company's outcome, because that list already exists for things the user should know that are not failures. The notification log would be another place, but the person who starts the run is the one who can get the data corrected. Callers probably show `avisos` as they are, so this needs no new field in the outcome. It is still worth checking that no caller treats a non-empty list as a failed run.

The timing of the warning matters too. `gerar_arquivo` finishes a file in the work folder before anything is published, and a later file may still fail or the run may be stopped. If the warning went straight into the outcome, it could describe a file that never reached the company's folder. I keep the texts in `EmpresaEmCurso` and move them to `avisos` only after the `try` around `publicar` has passed. When publication throws, the failure message stands alone, even if a rename had already succeeded.

The existing figure passed to `gerados` is untouched, since `valorAlterado` still increments the same counter. The bytes written are also the same, because only the return value of the cleaning function changes. The column names come from a query that is already open, so no statement is run for them.

A test should pin down a value with ";" and another with a line break in the same column, checking position, joined description, count and first line. It should also check that a clean file adds no warning, that six affected columns give five descriptions followed by `mais 1 coluna`, and that a company whose publication fails gets no such warning. A comparison of the file bytes would confirm that the output has not moved.

@@ -135,29 +135,114 @@
     bool m_restaurar = false;
 };
 
+// What removerSeparadores took out of a value, or of the values of a column.
+struct Removidos
+{
+    bool pontoEVirgula = false;
+    bool quebraDeLinha = false;
+
+    bool algum() const { return pontoEVirgula || quebraDeLinha; }
+    void juntar(const Removidos &outros)
+    {
+        pontoEVirgula = pontoEVirgula || outros.pontoEVirgula;
+        quebraDeLinha = quebraDeLinha || outros.quebraDeLinha;
+    }
+};
+
 // The recipient reads a line as its values between ";" and a file as its
 // lines between CR LF, so a value holding either character would shift every
 // field after it or split its line: they are removed from every value (as
 // the ERP does for the address and the contact). Cleans linha from `inicio`,
-// where the value begins, in place; true when a character was removed.
-bool removerSeparadores(QString &linha, qsizetype inicio)
+// where the value begins, in place; tells which characters were removed.
+Removidos removerSeparadores(QString &linha, qsizetype inicio)
 {
     QChar *dados = linha.data();
     const qsizetype fim = linha.size();
-    const auto separador = [](QChar c) {
-        return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    Removidos removidos;
+    const auto separador = [&removidos](QChar c) {
+        if (c == QLatin1Char(';')) {
+            removidos.pontoEVirgula = true;
+            return true;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            removidos.quebraDeLinha = true;
+            return true;
+        }
+        return false;
     };
     qsizetype i = inicio;
     while (i < fim && !separador(dados[i]))
         ++i;
     if (i == fim)
-        return false;
+        return removidos;
     qsizetype destino = i;
     for (++i; i < fim; ++i)
         if (!separador(dados[i]))
             dados[destino++] = dados[i];
     linha.truncate(destino);
-    return true;
+    return removidos;
+}
+
+// A column of a file with values that removerSeparadores altered. Its
+// position in the line and the line of the first such value count from 1,
+// as a text editor or a spreadsheet shows them.
+struct ColunaAlterada
+{
+    qsizetype posicao;
+    QString nome; // in the query; may be empty
+    qint64 valores;
+    qint64 primeiraLinha;
+    Removidos removidos;
+};
+
+// The columns a warning describes; the others are only counted, so that the
+// text still fits a message box.
+constexpr qsizetype ColunasPorAviso = 5;
+
+QString quantosValores(qint64 valores)
+{
+    return valores == 1 ? QStringLiteral("1 valor") : QStringLiteral("%1 valores").arg(valores);
+}
+
+// E.g. "coluna 4 (endereco), 3 valores com quebra de linha, o primeiro na
+// linha 12".
+QString descreverColuna(const ColunaAlterada &alterada)
+{
+    QString local = QString::number(alterada.posicao);
+    if (!alterada.nome.isEmpty())
+        local += QLatin1String(" (") + alterada.nome + QLatin1Char(')');
+    QStringList caracteres;
+    if (alterada.removidos.pontoEVirgula)
+        caracteres << QStringLiteral("\";\"");
+    if (alterada.removidos.quebraDeLinha)
+        caracteres << QStringLiteral("quebra de linha");
+    const QString onde = alterada.valores == 1 ? QStringLiteral("na linha") : QStringLiteral("o primeiro na linha");
+    return QStringLiteral("coluna %1, %2 com %3, %4 %5")
+        .arg(local, quantosValores(alterada.valores), caracteres.join(QStringLiteral(" e ")), onde,
+             QString::number(alterada.primeiraLinha));
+}
+
+// The warning about a file's altered values, with where to correct them;
+// empty when there is none.
+QString avisoDeValoresAlterados(const QString &nome_arquivo, const QList<ColunaAlterada> &colunas)
+{
+    if (colunas.isEmpty())
+        return QString();
+    qint64 total = 0;
+    QStringList descricoes;
+    for (const ColunaAlterada &alterada : colunas) {
+        total += alterada.valores;
+        if (descricoes.size() < ColunasPorAviso)
+            descricoes << descreverColuna(alterada);
+    }
+    const qsizetype outras = colunas.size() - descricoes.size();
+    if (outras == 1)
+        descricoes << QStringLiteral("mais 1 coluna");
+    else if (outras > 1)
+        descricoes << QStringLiteral("mais %1 colunas").arg(outras);
+    return QStringLiteral("Arquivo %1: separadores retirados de %2 para não deslocar os campos: %3. Corrija na "
+                          "origem os textos dessas colunas.")
+        .arg(nome_arquivo, quantosValores(total), descricoes.join(QStringLiteral("; ")));
 }
 
 // A company's folder as text that is equal for two companies when the run
@@ -192,6 +277,9 @@
     int codigo_empresa;
     QString caminho; // its folder, as configured
     ResultadoEmpresa resultado{};
+    // About the altered values of its files, one text per file: part of the
+    // outcome once the files are published.
+    QStringList avisosDeValores{};
     // The company's folder, opened once: the lock, what killed runs left
     // there and the publication all work in this very folder, whatever its
     // path comes to name meanwhile.
@@ -244,8 +332,25 @@
     }
     ObservadorGeracao &observador() const { return m_empresa.observador; }
 
-    // A value of the file had a separator or a line break removed.
-    void valorAlterado() { ++m_valoresAlterados; }
+    // A value of the line being composed (not added yet) had a separator or
+    // a line break removed: the one at `indice`, from 0, of the column
+    // `nome`. The queries of a file have columns of their own, so a column
+    // is known by its position and its name.
+    void valorAlterado(qsizetype indice, const QString &nome, const Removidos &removidos)
+    {
+        ++m_valoresAlterados;
+        const qsizetype posicao = indice + 1;
+        for (ColunaAlterada &alterada : m_colunasAlteradas) {
+            if (alterada.posicao == posicao && alterada.nome == nome) {
+                ++alterada.valores;
+                alterada.removidos.juntar(removidos);
+                return;
+            }
+        }
+        m_colunasAlteradas.append(ColunaAlterada{posicao, nome, 1, m_linhas + 1, removidos});
+    }
+    // The columns with altered values, in the order first found.
+    const QList<ColunaAlterada> &colunasAlteradas() const { return m_colunasAlteradas; }
 
     // The file is complete: written out, on the disk and closed, and
     // included in the company's publication.
@@ -310,6 +415,7 @@
     qint64 m_bytes = 0;
     qint64 m_linhas = 0;
     qint64 m_valoresAlterados = 0;
+    QList<ColunaAlterada> m_colunasAlteradas;
 };
 
 // The six files of a company, in the order written: the column of the
@@ -522,6 +628,8 @@
         manter_publicados(publicacao, empresa.resultado);
         throw;
     }
+    // Told only now: a company that failed has its failure to tell.
+    empresa.resultado.avisos << empresa.avisosDeValores;
 }
 
 void TF_IntegracaoNeoGridDataModule::gerar_arquivo_produtos(EmpresaEmCurso &empresa, const QString &nome_arquivo)
@@ -566,6 +674,9 @@
     ler(arquivo.fim, linhas, empresa);
     linhas.avisarAndamento();
     linhas.SaveToFile();
+    const QString aviso = avisoDeValoresAlterados(nome_arquivo, linhas.colunasAlteradas());
+    if (!aviso.isEmpty())
+        empresa.avisosDeValores << aviso;
     empresa.resultado.gerados.append(linhas.figuras(qMax<qint64>(0, detalhes - arquivo.linhasDeTitulo)));
 }
 
@@ -697,6 +808,7 @@
 {
     qint64 quantas = 0;
     QString linha; // one buffer for every line
+    const QStringList nomes = query->fieldNames(); // to tell where a value was altered
     query->readTextToEnd([&](const QStringList &valores) {
         linha.resize(0);
         for (qsizetype i = 0; i < valores.size(); ++i) {
@@ -704,8 +816,9 @@
                 linha += QLatin1Char(';');
             const qsizetype inicio = linha.size();
             linha += valores.at(i);
-            if (removerSeparadores(linha, inicio))
-                linhas.valorAlterado();
+            const Removidos removidos = removerSeparadores(linha, inicio);
+            if (removidos.algum())
+                linhas.valorAlterado(i, nomes.value(i), removidos);
         }
         linhas.Add(linha);
         ++quantas;
